When the part library meets a record it cannot read, the error says what kind of fault it is but not where. Messages such as "library: record cut short" or "library: negative part count" name neither the record nor its place in the file, a negative record length is reported as "record longer than the file", and a part that fails to read does not say which package it belongs to. Errors about cut-short records, bad lengths, missing or negative counts and unreadable parts should identify the record, and for a part also which one. The error causes must stay as they are.

The record walk and `ReadParts` reject bad data properly, but their errors are fixed strings. A library can hold many packages, and "library: record cut short" reads the same for the first record as for the last. At the moment of the throw the code knows more: `record.begin` holds the offset of the marker, and the record's name is usually already filled in. That information is lost, although whoever has to repair or report the file needs exactly that.

One message is also wrong. The length check rejects both a negative length and a length greater than the bytes left, and both cases say "record longer than the file". With a length of -1 that misleads the reader. Putting the length and the number of remaining bytes in the text describes both cases correctly, without splitting the check in two.

I want a single helper, `RecordError`, that takes the cause, the reason and the `Record`, and returns an `ArchiveError` whose text ends with the record's location. Adding offset and name separately at each throw would repeat the same concatenation and let the wording drift. Adding fields to `ArchiveError` is not worthwhile either, because that class serves the board files too, and its catchers already have `what()` for the reason. The cause passed to each throw stays `EndOfFile` or `BadFormat` as it is today, so code that branches on `cause()` sees no difference.

The name needs some care. In the `need` lambda, and for a name length that is itself cut short, the name has not been read yet, so it is empty and only the offset appears. A damaged length can also produce a very long name made of arbitrary bytes. I leave out names over 64 bytes instead of cutting them, since a cut could fall inside a double-byte CP932 character. A damaged name may also contain a zero byte, which ends the text that `what()` gives, so the offset goes before the name and survives that case.

For parts, `ReadParts` currently lets an `ArchiveError` from `Serialize` pass through unchanged, so the message knows nothing about the package. I catch it beside the existing `std::bad_alloc` handler and throw again with the same cause, the part's number and the original reason. The number comes from `parts.size() + 1`: the vector is declared outside the `try` and grows by one after each part that reads completely, so the failing part is always the next one. No separate counter is needed, and the out-of-memory message can use the same number.

Take an image that starts with marker 200, the name "abc" and a length of 500, followed by 8 more bytes. Today the walk throws "library: record longer than the file". With the change it throws `library: record length 500 does not fit the 8 bytes left (record at offset 0, name "abc")`. With a length of -1 the text differs only in that number. If the same record is well formed but its third part out of 12 is cut short, the error now begins "library: part 3 of 12: ", continues with the reason the part's reader gave, and ends with the same location.

Callers that only need to know whether an image is sound are unaffected. The library document passes the file through `CheckImage` and shows `ShowDamaged`, which takes only the path, so that box does not change. The added detail matters where the text of an `ArchiveError` reaches the user, which probably includes the text export that calls `ReadParts`. It still has to be checked that no existing test compares these strings in full.

A test should build a small image with one good record before a bad one, and check that the offset in the message is that of the second record and that the cause is unchanged. Further cases worth pinning down are a negative length, a name over 64 bytes that leaves just the offset, a count of -1, and a truncated second part whose message says "part 2 of 2".

@@ -37,6 +37,19 @@
         out[at + i] = static_cast<std::uint8_t>(u >> (8 * i));
 }
 
+ArchiveError RecordError(ArchiveError::Cause cause, const std::string& reason, const Record& record)
+{
+    // The reason, then which record it is: the offset of its marker in the image and, once it has
+    // been read, its name. A damaged length can give a name of any size, so a long one is left out
+    // and not cut, which could split a double-byte character. The offset comes first because a
+    // zero byte in a damaged name ends the text.
+    constexpr std::size_t kLongestName = 64;
+    std::string where = "record at offset " + std::to_string(record.begin);
+    if (!record.name.empty() && record.name.size() <= kLongestName)
+        where += ", name \"" + record.name + "\"";
+    return ArchiveError(cause, "library: " + reason + " (" + where + ")");
+}
+
 bool IsBlank(char c)
 {
     // ASCII white space only; every other byte, double-byte lead and trail bytes included, is
@@ -70,7 +83,7 @@
         // size - pos cannot wrap, because pos never passes size: every step forward is checked
         // first.
         if (size - pos < 4)
-            throw ArchiveError(ArchiveError::EndOfFile, "library: record cut short");
+            throw RecordError(ArchiveError::EndOfFile, "record cut short", record);
         std::uint32_t u = 0;
         for (int i = 0; i < 4; ++i)
             u |= static_cast<std::uint32_t>(m_image[pos + i]) << (8 * i);
@@ -98,7 +111,7 @@
     // below 0xFFFF, or 0xFF, 0xFFFF and a 32-bit length; then the bytes.
     auto need = [&](std::size_t n) {
         if (size - pos < n)
-            throw ArchiveError(ArchiveError::EndOfFile, "library: record cut short");
+            throw RecordError(ArchiveError::EndOfFile, "record cut short", record);
     };
     need(1);
     std::size_t nameLength = m_image[pos++];
@@ -118,10 +131,13 @@
     // A negative length, or one that runs past the image, ends the walk with an error, so
     // record.end never exceeds the image size.
     if (length < 0 || static_cast<std::size_t>(length) > size - pos)
-        throw ArchiveError(ArchiveError::EndOfFile, "library: record longer than the file");
+        throw RecordError(ArchiveError::EndOfFile,
+                          "record length " + std::to_string(length) + " does not fit the " +
+                              std::to_string(size - pos) + " bytes left",
+                          record);
     // A package record must hold at least its part count.
     if (IsPackage(record.marker) && length < 4)
-        throw ArchiveError(ArchiveError::BadFormat, "library: package record without its count");
+        throw RecordError(ArchiveError::BadFormat, "package record without its count", record);
     // For example, a marker, name length byte 3, "abc" and length 8 put the body 12 bytes after
     // begin and the end 20 bytes after it, where the next record starts.
     record.body = pos;
@@ -142,8 +158,12 @@
     ar >> count;
     // A negative count is a format error; a count of zero gives an empty list.
     if (count < 0)
-        throw ArchiveError(ArchiveError::BadFormat, "library: negative part count");
+        throw RecordError(ArchiveError::BadFormat, "negative part count " + std::to_string(count), record);
     std::vector<std::unique_ptr<CPart>> parts;
+    // The part being read, for the messages: the one after those already in the list.
+    auto currentPart = [&] {
+        return "part " + std::to_string(parts.size() + 1) + " of " + std::to_string(count);
+    };
     // Each part record takes well over one byte, so a count the record cannot hold fails at its
     // first missing part without anything allocated for the rest.
     try {
@@ -154,9 +174,12 @@
             part->Serialize(ar, version);
             parts.push_back(std::move(part));
         }
+    } catch (const ArchiveError& e) {
+        // The part's own reason does not know the package; the cause is kept.
+        throw RecordError(e.cause(), currentPart() + ": " + e.what(), record);
     } catch (const std::bad_alloc&) {
         // A record that asks for more memory than there is cannot be a library's.
-        throw ArchiveError(ArchiveError::BadFormat, "library: record too large to read");
+        throw RecordError(ArchiveError::BadFormat, currentPart() + ": record too large to read", record);
     }
     return parts;
 }
